The stand-in receiver in the HX110 USB port tests keeps reporting a working link after its device is gone. When a later read cannot be submitted again, nothing records it, so the tests cannot notice an unplugged device. A refused first read is also always reported as "device not connected", whatever the backend answered.

The stand-in should report the link as failed once its device is gone, and pass on the backend's own code for a refused first read. The tests should check link state around opening, a pipe reset and unplugging, and that a port reopens after its device returns.

The completion callback of the stand-in receiver ends with `if (!stopping_) t.Submit(t.Buffer().size());`, and the status that `Submit` returns is dropped. That status is the one thing that tells whether another read is pending. If the submission is refused, no completion follows, nothing more can arrive, and the thread stays in `stop_.Wait(platform::kInfinite)` until it is told to stop. `alive_` is written once, before `setup_.ready->Set()`, so it keeps whatever the first submission gave it.

This matters because the port's `IsLinkAlive` is documented for USB as "a receive thread exists and has not seen the link fail". The port very probably answers from the receiver's `Alive()`, although I take that from the interface comments and not from its implementation. With a stand-in that never sees a failure, a test that unplugs a device would wait for a change that cannot come, and a port that ignored a dead receiver would look correct.

Take a device that is unplugged while a read is pending. The read completes with `kDeviceNotConnected` and a count of 0. Under the present lines no message is made, `stopping_` is false, `Submit` returns `kDeviceNotConnected` because the device is gone, and the value is discarded, so `alive_` stays true. Under the new lines the status of the completed read already identifies the missing device, `alive_` becomes false, and nothing is submitted again.

I check two things in the callback: the status of the completed read and the result of the resubmission. The first covers the plain unplug. The second covers a read that ends in some other way, for example as aborted, when the device turns out to be gone at the next submission. I do not treat every failed read as the end of the link, because a read can fail while the endpoint still accepts the next one. Such a read is submitted again exactly as it is now.

The check stays under `resubmit_` and after the test of `stopping_`. A cancel during shutdown therefore does not pass for a link failure: the thread sets `stopping_` before it calls `Cancel`, and the callback then returns without touching `alive_`. Bytes that come with the last completion are still queued first, because the code that builds the message runs before this point.

Letting the callback write `alive_` creates a race with the first submission. The present code assigns `alive_` from the result of `Submit`, and by then the read is already pending. If the device vanished at that moment, the callback could store false and the receiver thread could then overwrite it with true. I therefore set `alive_` to true before the first `Submit` and let the thread only clear it when that submission is refused. Holding `resubmit_` around the first submission would also close the race, but it would make the backend's event thread wait for a lock held across a backend call, and the ordering alone is enough.

The statement after that one has a second inaccuracy: `lastReadError_` becomes `kDeviceNotConnected` for any refusal. `LastReadError` is documented as 997 while the first read is pending, else its failure. Suppose the first `Submit` returns `kAccessDenied`. The present lines store `kDeviceNotConnected`, and the new ones store `kAccessDenied`. I keep the status in a local variable and derive the stored value from that, not from `alive_`, since the callback may already have cleared `alive_` by then. When `NewTransfer` gives no transfer there is no submission status, so that case keeps `kDeviceNotConnected`. Both values are still in place before the ready event is set.

For the unplug case I need a device that can go away in the middle of a test. `device_` is a fixture member and lives until the fixture is destroyed, but a `SimDevice` unplugs itself in its destructor, so a second one held by a `std::unique_ptr` does the job. The alternative is `UnplugOnOut`, which makes the device vanish during a send. That would mix the write loop's behaviour into a test that is only about the receive side.

The second device sits on port 2 of bus 8, beside `device_` on port 1. The backend orders devices by path, so the second one should be at index 1 of the enumeration, and I compare the port name with the device's path to pin that down. Having two open ports also lets the test show that the loss is confined: the port whose device is gone must report a dead link within the bounded wait, while `port_` must still report a living one.

A second new case covers recovery. After the loss the port is closed, and an open without a device must fail. I only require that it is not `kSuccess`, because the exact code is not what this test is about. Then a new device is plugged into the same place, and the same port object must open, report a living link and deliver an answer. Reading an actual message matters here, since a flag alone does not prove that a new read is pending.

The existing cases get link checks where the state is already determined. A port that was never opened has no receive thread, so its link is not alive, and the same holds after an open that fails with `kNotSupported`. After a successful open it is alive. In the held OUT case, only the OUT pipe is reset and the pending IN read is not involved, so the link must still be alive once the send has succeeded. That also guards against a stand-in that gives up too easily.

No existing expectation is weakened, and nothing outside these tests has to change. The remaining risk is timing: the completion after an unplug arrives on the backend's event thread, so the link state must be awaited and not read once. `WaitUntil` already does that with a bound, and I use it in both unplug cases. The comment at the top should name the new behaviour too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The HX110 form's USB port with a stand-in receive thread: payloads go out
 // unchanged, a held OUT resets the pipe and the rest still goes, the
-// receive event comes with each send.
+// receive event comes with each send, and an unplugged device ends the link
+// of its port until the port is opened again.
 #include "spectrometer/link/tests/usb_transport_fixture.hpp"
 
 #include <atomic>
@@ -45,12 +46,23 @@
             // The stop and the resubmission take turns, so that a transfer
             // resubmitted after the cancel cannot stay pending for good.
             std::lock_guard lock(resubmit_);
-            if (!stopping_) t.Submit(t.Buffer().size());
+            if (stopping_) return;
+            // With the device gone or the read refused no further completion comes, so the link
+            // has failed. Any other failed read is simply submitted again.
+            if (r.status == win32::kDeviceNotConnected ||
+                t.Submit(t.Buffer().size()) != win32::kSuccess) {
+              alive_ = false;
+            }
           });
+      // alive_ is set before the first Submit: once the read is pending, the callback may clear it,
+      // and that must not be overwritten here.
+      alive_ = true;
+      const std::uint32_t submitted = transfer ? transfer->Submit(transfer->Buffer().size())
+                                               : win32::kDeviceNotConnected;
+      if (submitted != win32::kSuccess) alive_ = false;
       // Both values are stored before ready is set, so the port waiting on ready sees them. A
-      // failed NewTransfer or a failed first Submit reports kDeviceNotConnected.
-      alive_ = transfer && transfer->Submit(transfer->Buffer().size()) == win32::kSuccess;
-      lastReadError_ = alive_ ? win32::kIoPending : win32::kDeviceNotConnected;
+      // failed NewTransfer reports kDeviceNotConnected, a refused first Submit its own code.
+      lastReadError_ = submitted == win32::kSuccess ? win32::kIoPending : submitted;
       setup_.ready->Set();
       stop_.Wait(platform::kInfinite);
       if (transfer) {
@@ -114,6 +126,13 @@
     EXPECT_TRUE(message.Build(data[0], data[1], data.subspan(2)));
     return port_->SendMsg(&receive_, &message);
   }
+  // Plugs a device beside device_, on port 2 of the same bus. Destroying it unplugs it.
+  static std::unique_ptr<SimDevice> PlugSecondDevice() {
+    auto device = std::make_unique<SimDevice>(SpectrometerLayout(usb::kHx110Id), std::uint8_t{8},
+                                              std::vector<std::uint8_t>{2});
+    EXPECT_TRUE(device->Plug());
+    return device;
+  }
   SimDevice device_{SpectrometerLayout(usb::kHx110Id), 8, {1}};
   UsbNetwork<Hx110Form> network_;
   std::unique_ptr<PhysInterface<Hx110Form>> port_;
@@ -149,6 +168,8 @@
   device_.HoldOut(false);  // the held attempt ends with the pipe reset; the next one goes
   sender.join();
   EXPECT_TRUE(sent);
+  // Only the OUT pipe was reset; the pending IN read and with it the link are untouched.
+  EXPECT_TRUE(port_->IsLinkAlive());
   // There must be at least two transfers: the held one and the one after the pipe reset.
   EXPECT_GE(device_.OutTransfers(kOut), 2u);
   EXPECT_EQ(device_.Received(kOut),
@@ -160,15 +181,57 @@
 TEST_F(UsbHx110Test, AClosedPortOrAMissingReceiverRefusesTheSendAndTheOpen) {
   const std::uint8_t payload[] = {0x01, 0x00};
   EXPECT_FALSE(Send(payload));  // closed: no thread to take the event
+  EXPECT_FALSE(port_->IsLinkAlive());
   SetHx110UsbReceiverFactory(nullptr);
   EXPECT_EQ(port_->OpenPort(), win32::kNotSupported);
+  EXPECT_FALSE(port_->IsLinkAlive());
   SetHx110UsbReceiverFactory(&MakeStandIn);
   ASSERT_EQ(port_->OpenPort(), win32::kSuccess);
   EXPECT_EQ(port_->OpenPort(), win32::kAlreadyExists);
+  EXPECT_TRUE(port_->IsLinkAlive());
   port_->ClosePort();
   port_->ClosePort();
   EXPECT_FALSE(port_->IsLinkAlive());
   EXPECT_FALSE(port_->GetReceivedMsg());
 }
 
+// Two ports are open, and the device of the second one goes away while its read is pending.
+TEST_F(UsbHx110Test, AnUnpluggedDeviceEndsTheLinkOfItsOwnPortOnly) {
+  auto second = PlugSecondDevice();
+  ASSERT_EQ(network_.Enumerate(0), 2);
+  auto port = network_.CreateInterface(1);
+  ASSERT_TRUE(port);
+  ASSERT_EQ(port->GetPortName(), second->Path());
+  ASSERT_EQ(port_->OpenPort(), win32::kSuccess);
+  ASSERT_EQ(port->OpenPort(), win32::kSuccess);
+  EXPECT_TRUE(port->IsLinkAlive());
+  second.reset();
+  EXPECT_TRUE(WaitUntil([&] { return !port->IsLinkAlive(); }));
+  EXPECT_TRUE(port_->IsLinkAlive());
+}
+
+// The port cannot be opened while its device is away; with a device in the same place again it
+// opens and receives.
+TEST_F(UsbHx110Test, APortThatLostItsDeviceOpensAgainWhenTheDeviceIsBack) {
+  auto second = PlugSecondDevice();
+  ASSERT_EQ(network_.Enumerate(0), 2);
+  auto port = network_.CreateInterface(1);
+  ASSERT_TRUE(port);
+  ASSERT_EQ(port->OpenPort(), win32::kSuccess);
+  second.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !port->IsLinkAlive(); }));
+  port->ClosePort();
+  EXPECT_NE(port->OpenPort(), win32::kSuccess);
+  second = PlugSecondDevice();
+  ASSERT_EQ(port->OpenPort(), win32::kSuccess);
+  EXPECT_TRUE(port->IsLinkAlive());
+  ASSERT_TRUE(WaitUntil([&] { return platform_usb_sim_pending(second->Id(), kIn) == 1; }));
+  const std::vector<std::uint8_t> answer = {0x0F, 0x00, 0x02};
+  ASSERT_EQ(second->QueueIn(kIn, answer), win32::kSuccess);
+  ASSERT_TRUE(WaitUntil([&] { return port->HasReceivedMsg(); }));
+  auto message = port->GetReceivedMsg();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(MessageBytes(*message), answer);
+}
+
 }  // namespace
